The objectives window tests check the Mathematics grid much less closely than the French one. For a fresh window, a wrong label, objective or item list on most Mathematics rows goes unnoticed, because only the domain titles and a few cells are compared. The load tests have the same weakness. They do not compare the Mathematics domains with their earlier values, they check the items of added rows for French alone, and after a failed load they look at little of the Mathematics grid. Please bring these Mathematics checks up to the French level, without losing any French check, so that a fault there fails a test.

The fault here lies in what the tests let through. The French layout test walks rows 1 to 20, checks every label, and compares each objective and item list with `state->FrenchTable`. The Mathematics layout test next to it loops only over five domain titles and looks at column 1 alone. After that it relies on single cells, such as the label and the text of row 24.

Take row 11 of the Mathematics grid, which follows the title "CALCUL" on row 10. The domain rows before it are 1, 5 and 10, so row 11 should show objective 8 and its item list. If `TForm4` put the items of objective 9 there, the loop over titles would still pass, because row 11 is not among its rows and column 2 is never read. The same mistake in the French grid fails at once, because the French loop compares column 2 with `ItemLists[objective]` on every objective row.

The simplest cure would be to copy the French loop into the Mathematics test and change the numbers. I prefer not to, because the French loop names its domain rows twice, once in `headings` and once in the `if` that skips rows 1, 7, 10 and 12. A copy would add another such pair to keep in step. The two tables are instances of the same `ObjectiveTable` template, so one function template can check either grid.

`expectRowsShowTable` therefore takes the grid, the table and the list of domain rows. It takes its last row from `Table::ObjectiveCount + Table::DomainCount`, which gives 16 + 4 = 20 for French and 19 + 5 = 24 for Mathematics. On a domain row it expects the title and an empty items cell. On any other row it moves to the next objective and expects that objective's text and item list.

The French test must lose nothing in the move. Its labels on rows 1 to 20, its four titles, the empty items beside them and its sixteen objectives are all still compared. The final count is now compared with `Table::ObjectiveCount`, which is 16 for that table, the same value as `FrenchObjectiveCount`. The literal item list that follows on row 2 stays where it is.

A mistake in a list of domain rows must not weaken the check silently. With one domain row missing from the list, the objective counter runs past the end of the table, and `OneBased` throws `std::out_of_range` for such an index, which fails the test. With one domain row too many, the counter ends short and the last comparison fails. So the list is itself verified by the walk.

The failed loads need the same Mathematics comparison, so I give it a small function of its own, `expectMathsRows`, which holds the five titles once. It also takes a first row. When a load has legitimately replaced the top of the grid, the rows above `firstRow` are skipped, but their objectives are still counted. Starting at row 3, for example, the first objective compared is objective 2, since row 1 is a domain title and row 2 is objective 1.

For the fresh window I also want one item list compared with a literal, as French has on row 2. Comparing a grid with the table it is filled from cannot notice a wrong value in the table itself. Row 24 holds objective 19, the last one, and its items are "26,29,84,85,86,87,88", so that value stands as text beside the existing checks of row 24.

The test that a load leaves the reference tables alone has a plain omission. It compares `Domains` for French but not for Mathematics, although the comparison works the same way for both. If a load rewrote the title of a Mathematics domain in the state, the present lines would pass. Comparing `MathsTable.Domains` with `mathsBefore.Domains` closes that.

That comparison alone is still weak, because the only Mathematics row of `smallFile` is the heading. Such a file offers the Mathematics table no objective that a faulty load could copy into it. I add a separate test whose file goes on with two more Mathematics rows, a title "NOMBRES" and an objective "Dénombrer une collection", each with an item list. I leave the existing test's file alone, since its row counts depend on it.

In that new test the file holds three Mathematics rows, counting the heading. A load leaves the grid with its old rows plus the rows read less two, so I expect 26 + 3 − 2 = 27 rows. Rows 1 and 2 must show the file's texts, accents included, while rows 3 to 24 must still show the table. Then the objective texts, item lists and domains of the state are compared with a copy taken before the load. Together these checks separate a load that shows the file from one that also takes it in.

The remaining load checks get the same treatment. After a save and a load, rows 25 to 48 of the Mathematics grid are checked for an empty column 1 only, while French also checks column 2, so I check both columns. After a missing or unreadable file, and after a file that stops before Mathematics, the grid must still show the whole table from row 1. At present a row count, or a row count and one title, stands for that.

The cut row needs more care, because its two lines do land in row 1. There the label becomes "Objectif X" and the text "CALCUL MENTAL", and both are already checked. The third line is missing, so the items cell should keep what it held, which is nothing on a domain row. From row 2 down, the table's contents should still be there. If a load blanked the rows below the cut, the present lines would miss it and the new ones would fail at row 2.

I compare the grids with the state's tables in these places rather than with a copy taken before each load. A copy would also work, but the table comparison says directly what the grid should show, and it reports the row where it differs. Its weak point is a load that changed the table and the grid together, and the tests on the reference tables are there to catch that. Nothing in the window itself has to change, and these expectations should hold for the program as it stands.

@@ -59,6 +59,50 @@
     for (int row = 0; row < count; ++row)
         rows.push_back({text(grid, row, 0), text(grid, row, 1), text(grid, row, 2)});
     return rows;
+}
+
+// The rows that hold a domain title instead of an objective, each with its title in UTF-8.
+using DomainRows = std::vector<std::pair<int, const char*>>;
+
+// Checks a grid's rows from firstRow on against the reference table it shows: each row has its
+// label, the domain rows hold a title and no items, and the other rows hold the table's objectives
+// in order with their item lists.
+template <typename Table>
+void expectRowsShowTable(const QTableWidget* grid, const Table& table, const DomainRows& domains,
+                         int firstRow = 1) {
+    const int lastRow = Table::ObjectiveCount + Table::DomainCount;
+    int objective = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        const auto domain = std::find_if(domains.begin(), domains.end(),
+                                         [row](const auto& entry) { return entry.first == row; });
+        const bool isDomain = domain != domains.end();
+        // Rows above firstRow are not compared, but their objectives still count.
+        if (!isDomain)
+            ++objective;
+        if (row < firstRow)
+            continue;
+        EXPECT_EQ(text(grid, row, 0), QStringLiteral("Objectif %1").arg(row)) << row;
+        if (isDomain) {
+            EXPECT_EQ(text(grid, row, 1), QString::fromUtf8(domain->second)) << row;
+            EXPECT_TRUE(text(grid, row, 2).isEmpty()) << row;
+        } else {
+            EXPECT_EQ(text(grid, row, 1), toQString(table.ObjectiveTexts[objective])) << row;
+            EXPECT_EQ(text(grid, row, 2), toQString(table.ItemLists[objective])) << row;
+        }
+    }
+    // A domain row too many in the list would leave the count short.
+    EXPECT_EQ(objective, Table::ObjectiveCount);
+}
+
+// The same for the Mathematics grid, whose contents the load tests check again after a failure.
+void expectMathsRows(const QTableWidget* grid, const MathsObjectiveTable& table, int firstRow = 1) {
+    expectRowsShowTable(grid, table,
+                        {{1, "CONNAISSANCE DES NOMBRES ENTIERS NATURELS"},
+                         {5, "EXPLOITATION DE DONNEES NUMERIQUES"},
+                         {10, "CALCUL"},
+                         {16, "ESPACE ET GEOMETRIE"},
+                         {20, "GRANDEURS ET MESURES"}},
+                        firstRow);
 }
 
 // Lines of a file ended by CR LF; anything after the last CR LF is returned as a last line.
@@ -297,30 +341,14 @@
     ASSERT_EQ(grid->rowCount(), 22);
     EXPECT_EQ(rowsOf(grid, 1)[0], (QStringList{QString::fromUtf8("Français"), QStringLiteral("Objectifs"),
                                                QStringLiteral("Items retenus")}));
-    for (int row = 1; row <= 20; ++row)
-        EXPECT_EQ(text(grid, row, 0), QStringLiteral("Objectif %1").arg(row));
     // Domain titles sit in column 1 with no items, while column 0 keeps its row label, so row 7
-    // reads "Objectif 7" beside a domain title.
-    const std::vector<std::pair<int, const char*>> headings{{1, "COMPREHENSION"},
-                                                            {7, "RECONNAISSANCE DES MOTS"},
-                                                            {10, "PRODUCTION DE TEXTE"},
-                                                            {12, "ECRITURE ET ORTHOGRAPHE"}};
-    for (const auto& [row, title] : headings) {
-        EXPECT_EQ(text(grid, row, 1), QString::fromUtf8(title));
-        EXPECT_TRUE(text(grid, row, 2).isEmpty()) << row;
-    }
-    // The other rows hold the sixteen objectives in order.
-    int objective = 0;
-    // The rows that are not domain rows hold objectives 1 to 16 in turn: row 2 is objective 1, row
-    // 8 objective 6, row 20 objective 16.
-    for (int row = 1; row <= 20; ++row) {
-        if (row == 1 || row == 7 || row == 10 || row == 12)
-            continue;
-        ++objective;
-        EXPECT_EQ(text(grid, row, 1), toQString(state->FrenchTable.ObjectiveTexts[objective])) << row;
-        EXPECT_EQ(text(grid, row, 2), toQString(state->FrenchTable.ItemLists[objective])) << row;
-    }
-    EXPECT_EQ(objective, FrenchObjectiveCount);
+    // reads "Objectif 7" beside a domain title. The other rows hold objectives 1 to 16 in turn:
+    // row 2 is objective 1, row 8 objective 6, row 20 objective 16.
+    expectRowsShowTable(grid, state->FrenchTable,
+                        {{1, "COMPREHENSION"},
+                         {7, "RECONNAISSANCE DES MOTS"},
+                         {10, "PRODUCTION DE TEXTE"},
+                         {12, "ECRITURE ET ORTHOGRAPHE"}});
     // Row 2 holds objective 1, so one item list is also checked against its literal value.
     EXPECT_EQ(text(grid, 2, 2), QStringLiteral("1,2,3,39,41,42,43,44,63,64,65,66,67,68"));
     // The empty last row is the one a save leaves out.
@@ -333,13 +361,11 @@
     // is empty.
     ASSERT_EQ(grid->rowCount(), 26);
     EXPECT_EQ(text(grid, 0, 0), QString::fromUtf8("Mathématiques"));
-    const std::vector<std::pair<int, const char*>> headings{{1, "CONNAISSANCE DES NOMBRES ENTIERS NATURELS"},
-                                                            {5, "EXPLOITATION DE DONNEES NUMERIQUES"},
-                                                            {10, "CALCUL"},
-                                                            {16, "ESPACE ET GEOMETRIE"},
-                                                            {20, "GRANDEURS ET MESURES"}};
-    for (const auto& [row, title] : headings)
-        EXPECT_EQ(text(grid, row, 1), QString::fromUtf8(title));
+    // Rows 1, 5, 10, 16 and 20 hold the domain titles, the others objectives 1 to 19 in turn.
+    expectMathsRows(grid, state->MathsTable);
+    // Row 24 holds objective 19, the last one; its item list is also checked against its literal
+    // value.
+    EXPECT_EQ(text(grid, 24, 2), QStringLiteral("26,29,84,85,86,87,88"));
     EXPECT_EQ(text(grid, 24, 0), QStringLiteral("Objectif 24"));
     EXPECT_EQ(text(grid, 24, 1), QString::fromUtf8("Se repérer dans le temps"));
     // Row 21 holds objective 16: rows 1 to 21 less the domain rows 1, 5, 10, 16 and 20 leave 16.
@@ -423,7 +449,7 @@
     for (int row = 21; row < 41; ++row)
         EXPECT_TRUE(text(form->FGrille, row, 1).isEmpty() && text(form->FGrille, row, 2).isEmpty()) << row;
     for (int row = 25; row < 49; ++row)
-        EXPECT_TRUE(text(form->MGrille, row, 1).isEmpty()) << row;
+        EXPECT_TRUE(text(form->MGrille, row, 1).isEmpty() && text(form->MGrille, row, 2).isEmpty()) << row;
     // The list box shows the 140 lines read, decoded from Windows-1252.
     EXPECT_EQ(form->ListBox1->count(), 140);
     EXPECT_EQ(form->ListBox1->item(2)->text(), QString::fromUtf8("Français"));
@@ -468,6 +494,33 @@
     EXPECT_EQ(state->FrenchTable.Domains, frenchBefore.Domains);
     EXPECT_EQ(state->MathsTable.ObjectiveTexts, mathsBefore.ObjectiveTexts);
     EXPECT_EQ(state->MathsTable.ItemLists, mathsBefore.ItemLists);
+    EXPECT_EQ(state->MathsTable.Domains, mathsBefore.Domains);
+}
+
+// smallFile has no Mathematics row but the heading, so it offers that table nothing to take. Here a
+// domain title and an objective follow the heading.
+TEST_F(ObjectivesWindowTest, LoadedMathematicsRowsShowInTheGridOnly) {
+    const auto mathsBefore = state->MathsTable;
+    std::vector<std::string> lines = smallFile();
+    for (const char* line :
+         {"Objectif 1", "NOMBRES", "4,5,6", "Objectif 2", "Dénombrer une collection", "7,8,9"})
+        lines.push_back(cp(line));
+    writeConfig(lines);
+    form->ChargerClick();
+
+    // Three Mathematics rows with the heading: 26 + 3 − 2 = 27.
+    EXPECT_EQ(form->MGrille->rowCount(), 26 + 3 - 2);
+    const std::vector<QStringList> maths = rowsOf(form->MGrille, 3);
+    EXPECT_EQ(maths[1], (QStringList{QStringLiteral("Objectif 1"), QStringLiteral("NOMBRES"),
+                                     QStringLiteral("4,5,6")}));
+    EXPECT_EQ(maths[2], (QStringList{QStringLiteral("Objectif 2"),
+                                     QString::fromUtf8("Dénombrer une collection"),
+                                     QStringLiteral("7,8,9")}));
+    // The rows past the loaded ones still show the table, which itself has not changed.
+    expectMathsRows(form->MGrille, state->MathsTable, 3);
+    EXPECT_EQ(state->MathsTable.ObjectiveTexts, mathsBefore.ObjectiveTexts);
+    EXPECT_EQ(state->MathsTable.ItemLists, mathsBefore.ItemLists);
+    EXPECT_EQ(state->MathsTable.Domains, mathsBefore.Domains);
 }
 
 // Only the first line of a row can end the French part, and only when it is exactly the
@@ -503,6 +556,7 @@
     EXPECT_EQ(form->FGrille->rowCount(), 22);
     EXPECT_EQ(form->MGrille->rowCount(), 26);
     EXPECT_EQ(rowsOf(form->FGrille, 22), french);
+    expectMathsRows(form->MGrille, state->MathsTable);
     EXPECT_EQ(form->DateEdit->text(), QStringLiteral("Septembre 2006"));
     EXPECT_EQ(form->ListBox1->count(), 140);
 }
@@ -533,6 +587,7 @@
     // The Mathematics grid keeps the tables' contents.
     EXPECT_EQ(form->MGrille->rowCount(), 26);
     EXPECT_EQ(text(form->MGrille, 1, 1), toQString(state->MathsTable.Domains[1].Title));
+    expectMathsRows(form->MGrille, state->MathsTable);
 }
 
 TEST_F(ObjectivesWindowTest, MathematicsPartCutInsideARow) {
@@ -548,6 +603,10 @@
     EXPECT_EQ(form->MGrille->rowCount(), 26 + 1);
     EXPECT_EQ(text(form->MGrille, 1, 0), QStringLiteral("Objectif X"));
     EXPECT_EQ(text(form->MGrille, 1, 1), QStringLiteral("CALCUL MENTAL"));
+    // The missing line leaves the items cell empty, as it is on a domain row, and the rows below
+    // the cut still show the table.
+    EXPECT_TRUE(text(form->MGrille, 1, 2).isEmpty());
+    expectMathsRows(form->MGrille, state->MathsTable, 2);
 }
 
 // ---- With the other windows --------------------------------------------------------------
